Ctrl and Alt shortcuts do not work on a non-Latin keyboard layout when the terminal uses the keyboard protocol. Ctrl with the Cyrillic letter on the C key, or Alt with the one on the D key, arrives as a press without a code, even if the terminal also reports which US key sits in that place. Such a press should decode as the Latin shortcut whenever the reported US key is a letter. ASCII keys, typed text and letters reported without a US key must decode as they do today. Please also separate reading a reported key from interpreting it.

The keyboard protocol lets a terminal describe one key with up to three numbers: the code on the layout in use, the code with Shift, and the code of the key in the same place on a US keyboard. The comment at the top of `keyboardProtocolKey` spells this out as `code[:shifted[:base]]`. The function reads the first number and, for typed text, the second one. It never reads the third, so the terminal's answer to the question "which physical key was this?" is parsed and then ignored.

For typed text that does no harm, because text is about characters. For shortcuts it matters a great deal. In the Alt branch, `altKey` gets `keyScan`, which comes from `lowerAscii`, and `lowerAscii` is 0 for any code of 0x80 or more. In the Ctrl branch, a control character is produced only when `code` lies between '@' and 0x7E and is not a backquote, or when it is a space. A Cyrillic letter satisfies neither condition, so Ctrl with it is always `uncoded`, and Alt with it has no letter from which to take a scan code.

A concrete input is `CSI 1089::99;5u`, which is Ctrl with the Cyrillic letter on the C key. Today `code` is 1089, `ctrl` is true, the range check fails, the comparison with the space fails, and the result is `KeyEvent::uncoded` with the Ctrl bit. With the base code respected, the key counts as 99. Since 99 & 0x1F is 3, the event becomes character 3 with the scan code of 'c' and the same modifiers. The header names 3 `ctl::ctrlC`, so this is exactly the shortcut the player means.

The Alt case is `CSI 1074::100;3u`, the Cyrillic letter on the D key. Today the scan code is looked up for character 0, which presumably gives 0, so `altKey` emits an uncoded press. Afterwards the lookup is for 'd', and the event is a special key with scan code 32, the value the program calls `scan::letterD`. The hot key is defined by scan code, so a wrong scan code here probably means that the hot key does not react at all on such a layout.

The important decision is when the base code may replace the reported one. Always preferring it would be wrong. On a QWERTZ keyboard the Z key sits where a US keyboard has Y, so the terminal reports `122::121`, and Ctrl+Z must remain 122 & 0x1F, which is 26, rather than turn into Ctrl+Y. An ASCII code therefore speaks for itself, and the base is consulted only for codes of 0x80 and above.

I also accept the base only when it is a Latin letter. German ö arrives as `246::59`, because it sits on the US semicolon key. Ctrl with a semicolon has no code in the present range check either, so nothing would be gained for Ctrl. For Alt, the scan code table might or might not know punctuation, and I do not want the result for ö to depend on that. With the letter condition, ö keeps code 246 and Ctrl+ö stays uncoded, as the existing comment says it should.

The rule has one consequence worth stating. A Latin layout that puts an accented or special letter on a US letter key also gets the US shortcut. The Turkish dotless i, reported as `305::105`, becomes Ctrl+I with Ctrl, which is character 9 with the scan code of 'i'. Today that press has no code, so no working shortcut is lost, and the result matches the key's position.

An alternative is a built-in table from Cyrillic letters to US keys. It would also serve terminals that report no base code. However, it would fix one layout family in the source, would have to guess between national variants, and would leave Greek or Hebrew users where they are. The terminal knows the layout, and the protocol already carries its answer, so I prefer to use that. A letter reported without a base code keeps its present result.

As for structure, the function currently mixes reading parameters with deciding what the key means: `p.get(0, 1)` and `p.get(2, i)` appear deep inside the text handling. Adding a third positional lookup to the Alt and Ctrl branches would make that worse. I introduce a small `ProtocolKey` value with named members for the code, the shifted code, the base code, the modifiers and the reported text, filled in one place by `protocolKey`. That function also returns nothing for a missing code and for event 3, a release, which are the two early returns of today.

The interpretation then splits along the real distinction. `shortcutKey` chooses between the code and the base, and both the Alt branch and `ctrlShortcut` use it. `protocolText` supplies the characters of an ordinary press. `scanCodeOfKey` takes over the lowercasing that `lowerAscii` does now. The string interface of `keyboardProtocolKey` has to stay, since the header declares it, and the new helpers are free functions because the header does not change.

Reported text needs care, because it has three states. Text can be absent, in which case it is derived from the key and the shift state. It can contain characters, each of which becomes an event. Or it can contain control codes only, in which case the press is uncoded. An optional string keeps these apart: no value, a non-empty value and an empty value. The filter is the same as now, dropping anything below 0x20 and 0x7F, and an empty sub-field reads as -1, so it is dropped too.

For ordinary typing I deliberately keep taking the scan code from the reported code and not from the base. The scan code also travels with typed characters, so changing it there would alter events that are fine today, without helping any shortcut. The derived text also keeps its order: the shifted code wins when Shift is held, then an ASCII letter is uppercased when exactly one of Shift and Caps Lock is active, and otherwise the code itself is used.

The rest of the function needs very little. The Pause check uses the local `ctrl`, which disappears, so it asks the key for its Ctrl bit and still yields Ctrl+Break. The locals `code` and `m` stay, so the blocks for modifiers and control codes remain as they are. The comment above `Params` speaks of up to three colon-separated numbers per field while `kSubs` is 8, and I correct it, because the text field depends on that larger limit.

Tests should pin down the two Cyrillic examples with their exact character, scan code and modifiers, and the Alt example again with Shift added. They should also hold the boundaries: `1089;5` without a base stays uncoded, `246::59;5` stays uncoded, and `122::121;5` still gives 26. A release such as `1089::99;5:3` must give no event, and typed text with a base code must keep its present event. The callers only feed bytes, check `waiting()`, call `timePassed()` and drain `next()`, so they should need no adjustment.

@@ -71,7 +71,7 @@
 }
 
 // `CSI 1 ; m X` and `CSI n ; m ~` style parameters: up to four fields of up
-// to three colon-separated numbers each; -1 marks an empty number.
+// to eight colon-separated numbers each; -1 marks an empty number.
 struct Params {
     static constexpr int kFields = 4, kSubs = 8;
     int v[kFields][kSubs];
@@ -107,6 +107,34 @@
     }
 };
 
+// A key press as the keyboard protocol reports it.
+struct ProtocolKey {
+    int code = 0;     // the key on the layout in use, without Shift
+    int shifted = 0;  // the same key with Shift; 0 if not reported
+    int base = 0;     // the key in that place of a US keyboard; 0 if not reported
+    std::uint8_t mods = 0;
+    // The characters typed, control codes left out; no value if not reported.
+    std::optional<std::u32string> text;
+
+    bool has(std::uint8_t bits) const { return (mods & bits) != 0; }
+};
+
+// The press the parameters describe; none for a release or a missing key code.
+std::optional<ProtocolKey> protocolKey(const Params& p) {
+    if (p.get(0) < 0 || p.get(1, 1, 1) == 3) return std::nullopt;
+    ProtocolKey key;
+    key.code = p.get(0);
+    key.shifted = p.get(0, 1, 0);
+    key.base = p.get(0, 2, 0);
+    key.mods = pcMods(p.get(1, 0, 1));
+    if (p.get(2) >= 0) {
+        key.text.emplace();
+        for (int i = 0; i < Params::kSubs; ++i)
+            if (int t = p.get(2, i); t >= 0x20 && t != 0x7F) key.text->push_back(static_cast<char32_t>(t));
+    }
+    return key;
+}
+
 // The `CSI n ~` numbers of xterm, VTE, tmux, rxvt and the Linux console.
 std::optional<Nav> tildeKey(int n) {
     switch (n) {
@@ -211,6 +239,40 @@
 }
 
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The scan code of the key with this code; one outside ASCII has none.
+std::uint8_t scanCodeOfKey(int code) {
+    int ascii = code < 0x80 ? code : 0;
+    if (ascii >= 'A' && ascii <= 'Z') ascii += 32;
+    return scanCodeOfChar(static_cast<std::uint8_t>(ascii));
+}
+
+// The key that counts for a shortcut with Ctrl or Alt. A letter outside ASCII
+// (Ctrl+с on a Cyrillic layout) stands for the Latin letter a US keyboard has
+// in its place. An ASCII key speaks for itself: Ctrl+Z on a QWERTZ keyboard is
+// Ctrl+Z, wherever the key sits.
+int shortcutKey(const ProtocolKey& key) {
+    return key.code >= 0x80 && isLetter(key.base) ? key.base : key.code;
+}
+
+KeyEvent ctrlShortcut(const ProtocolKey& key) {
+    int code = shortcutKey(key);
+    if (code >= '@' && code <= 0x7E && code != '`')
+        return KeyEvent::character(static_cast<std::uint8_t>(code & 0x1F), scanCodeOfKey(code), key.mods);
+    if (code == ' ') return KeyEvent::character(0, 57, key.mods);
+    return KeyEvent::uncoded(key.mods);  // Ctrl+1, Ctrl+ö: the PC has no code for them
+}
+
+// The characters a press types: those reported, or else the one that follows
+// from the key and the shift state.
+std::u32string protocolText(const ProtocolKey& key) {
+    if (key.text) return *key.text;
+    bool shift = key.has(mods::shift);
+    int c = key.code;
+    if (shift && key.shifted > 0) c = key.shifted;
+    else if (isLetter(c) && shift != key.has(mods::capsLock)) c &= ~0x20;
+    return std::u32string(1, static_cast<char32_t>(c));
+}
 
 // Esc O is both the SS3 introducer and Alt+Shift+O; what follows tells them apart.
 KeyEvent altShiftO() { return KeyEvent::special(scanCodeOfChar('o'), mods::alt | mods::shift); }
@@ -498,12 +560,10 @@
     // CSI code[:shifted[:base]] ; mods[:event] ; text[:text...] u
     Params p;
     if (!p.parse(params)) return;
-    int code = p.get(0, 0, -1);
-    if (code < 0) return;
-    int modParam = p.get(1, 0, 1);
-    if (p.get(1, 1, 1) == 3) return;  // a release
-    std::uint8_t m = pcMods(modParam);
-    bool alt = m & mods::alt, ctrl = m & mods::ctrl, shift = m & mods::shift;
+    auto key = protocolKey(p);
+    if (!key) return;
+    int code = key->code;
+    std::uint8_t m = key->mods;
 
     if (code >= kModFirst && code <= kModLast) {
         emit(KeyEvent::modifier(static_cast<std::uint8_t>(m | modifierKeyBit(code))));
@@ -529,7 +589,7 @@
         control(static_cast<std::uint8_t>(code), m);
         return;
     }
-    if (code == kPause && ctrl) {
+    if (code == kPause && key->has(mods::ctrl)) {
         emit(KeyEvent::ctrlBreak(m));
         return;
     }
@@ -539,41 +599,18 @@
     }
     if (code > 0x10FFFF) return;  // no key at all
 
-    std::uint8_t lowerAscii = code < 0x80 ? static_cast<std::uint8_t>(code) : 0;
-    if (lowerAscii >= 'A' && lowerAscii <= 'Z') lowerAscii = static_cast<std::uint8_t>(lowerAscii + 32);
-    std::uint8_t keyScan = scanCodeOfChar(lowerAscii);
-    if (alt) {
-        altKey(keyScan, m);
-        return;
-    }
-    if (ctrl) {
-        if (code >= '@' && code <= 0x7E && code != '`' && !(code >= '0' && code <= '9'))
-            emit(KeyEvent::character(static_cast<std::uint8_t>(code & 0x1F), keyScan, m));
-        else if (code == ' ')
-            emit(KeyEvent::character(0, 57, m));
-        else
-            emit(KeyEvent::uncoded(m));  // Ctrl+1, Ctrl+ö: the PC has no code for them
-        return;
-    }
-    if (p.fields >= 3 && p.get(2, 0) >= 0) {
-        bool typed = false;
-        for (int i = 0; i < Params::kSubs; ++i)
-            if (int t = p.get(2, i); t >= 0) {
-                if (t < 0x20 || t == 0x7F) continue;
-                codePoint(static_cast<char32_t>(t), m, keyScan);
-                typed = true;
-            }
-        if (!typed) emit(KeyEvent::uncoded(m));
-        return;
-    }
-    // No text reported: derive it from the key and the shift state.
-    char32_t text = static_cast<char32_t>(code);
-    if (shift && p.get(0, 1) > 0) {
-        text = static_cast<char32_t>(p.get(0, 1));
-    } else if (isLetter(code) && (shift != static_cast<bool>(m & mods::capsLock))) {
-        text = static_cast<char32_t>(code & ~0x20);
-    }
-    codePoint(text, m, keyScan);
+    // A shortcut goes by the key, typed text by its characters.
+    if (key->has(mods::alt)) {
+        altKey(scanCodeOfKey(shortcutKey(*key)), m);
+        return;
+    }
+    if (key->has(mods::ctrl)) {
+        emit(ctrlShortcut(*key));
+        return;
+    }
+    std::u32string text = protocolText(*key);
+    if (text.empty()) emit(KeyEvent::uncoded(m));  // nothing but control codes reported
+    for (char32_t c : text) codePoint(c, m, scanCodeOfKey(code));
 }
 
 }  // namespace vorskala
